The tests for the command-line options and the installer are harder to extend than they should be. The options test decides whether a service exists beforehand by searching the argument for two spellings of "remove", so a row with another mix of case gets the wrong setup until someone extends the condition. The installer and remover tests also repeat the same service definition and the same steps for capturing console text. Please make the precondition explicit in the table and state the repeated setup once. Every existing case and expected text must stay as it is.

The options test is driven by a table, but one part of each row's setup is not in the table. The loop registers a service beforehand when `c.arguments[0]` contains `emove` or `EMOVE`. The precondition is therefore inferred from the spelling of the input under test, and the comment above the condition has to warn that a mixed-case row needs the condition extended.

Take a new row for "-ReMove" as an example. The program accepts its options in any case, so this row is a natural one to add. The argument contains `eMove`, which matches neither search, so the present loop registers nothing and the remover finds no service. The row would then fail on its console text although the program is right, and the person adding it would have to trace the failure back to a string search in the loop.

The cure is to let the row say what it needs. I add a field `installedBefore` to the table's struct, and the loop registers the service when that field is true. The two removal rows set it, so "-remove" and "/REMOVE" still start with a registered service that is not running. A "-ReMove" row that ends in `false, true` would get the same setup without any change to the loop.

I considered lowering the case of the argument before searching it. That would cover "-ReMove", but the setup would still depend on guessing the meaning of the input, and the test would partly repeat the option matching that it is meant to check. An explicit field is simpler and leaves no condition to maintain.

The field comes last and defaults to false. The rows for installing and for unknown options therefore stay as they are, and they still start from an empty manager, because none of their arguments matches either search today. The cost is that "before" stands after "after" in a removal row. I accept that, because the field carries a comment and the alternative is to touch every row just to write false.

The second problem is repetition. The definition `{ServiceName, ServiceDisplayName, kProgram, true}` is written out wherever a test needs a registered service: in the options loop, in the installer's failure loop, and twice in the test that removes a running service. I give it one name, `kRegistered`. The arguments that really differ, whether the service runs and how many state queries it stays stop-pending, remain at each `AddService` call, where the reader needs them. A helper that wrapped `AddService` as well would only hide those two values.

The same tests also keep creating an `std::ostringstream`, passing it to `InstallService` or `UninstallService`, and comparing `out.str()`. Two small functions, `InstallText` and `RemoveText`, do this and return the text. `InstallText` takes the program path, because the last check of the failure test passes a different path from the loop. `RemoveText` takes no argument, since the removals here all use an interval of zero milliseconds, and its comment now explains that value once. In the failure loop the branch between installing and removing becomes a single conditional expression inside the comparison.

Neither function takes a manager. That is correct, because `FakeServiceControl` puts itself in place as the back end for its lifetime and the installer uses whichever back end is current. It does mean that a fake must be alive when either function is called, or the call would reach the real service manager. Each test that calls them constructs its fake first, and the failure test keeps its separate `manager` after the loop for exactly this reason. The order of steps is also unchanged: registration and any injected failure come before the call, and the check that the service is gone comes after it.

As an example of a case that must not move, consider the running service registered with two stop-pending queries. Today the test captures the text through `out` and expects three dots after the service name, then the stopped line and the removed line. Afterwards it calls `AddService(kRegistered, true, 2)` and compares `RemoveText()` with the same string. The case where `QueryState` fails with 6 likewise keeps its single dot and its "failed to stop" line. In the failure loop, the first row still finds the name already taken and expects `CreateService failed w/err 0x00000431`.

No program code is involved, and the tests themselves are the check. The expected strings, the injected codes and the assertions on `FindService` all stay, so a wrong service name in the shared definition or a mistake in the capture would show up as a failing comparison. I do not add a "-ReMove" row here, because the aim is to keep the set of cases fixed while the setup changes. Adding one later takes a single line in the table.

@@ -42,6 +42,24 @@
     return out.str();
 }
 
+// The service as "-install" registers it, for tests that need it to exist beforehand.
+const ServiceDefinition kRegistered{ServiceName, ServiceDisplayName, kProgram, true};
+
+// Runs the installer against the fake manager in place and returns its console text.
+std::string InstallText(const std::string& programPath) {
+    std::ostringstream out;
+    InstallService(out, programPath);
+    return out.str();
+}
+
+// Runs the remover against the fake manager in place and returns its console text. The interval of
+// zero keeps it from sleeping between two state queries.
+std::string RemoveText() {
+    std::ostringstream out;
+    UninstallService(out, std::chrono::milliseconds(0));
+    return out.str();
+}
+
 // Each row gives the console text and whether the service is registered afterwards. An argument
 // that starts with "-" or "/" but names no option must print nothing at all, not even the usage,
 // and must leave the service unregistered.
@@ -50,12 +68,13 @@
         std::vector<std::string> arguments;
         std::string output;
         bool installedAfter;
+        bool installedBefore = false;  // set by the removal rows, which need a service to remove
     } cases[] = {
         {{"-INSTALL"}, "OrvEidTavik is installed.\n", true},
         {{"/install"}, "OrvEidTavik is installed.\n", true},
         {{"-Install", "extra"}, "OrvEidTavik is installed.\n", true},
-        {{"-remove"}, "OrvEidTavik is removed.\n", false},
-        {{"/REMOVE"}, "OrvEidTavik is removed.\n", false},
+        {{"-remove"}, "OrvEidTavik is removed.\n", false, true},
+        {{"/REMOVE"}, "OrvEidTavik is removed.\n", false, true},
         {{"-help"}, "", false},
         {{"/x"}, "", false},
         {{"-"}, "", false},
@@ -64,13 +83,8 @@
         // A new manager for each row keeps a registration made by one row from showing up in the
         // next.
         FakeServiceControl manager;
-        // Removal rows need a service to remove. The two searches match "-remove" and "/REMOVE"
-        // but not a spelling such as "-ReMove", so a row with mixed case inside the word needs
-        // this condition extended. The final false registers the service as not running, which is
-        // why no "Stopping" text is expected.
-        if (c.arguments[0].find("emove") != std::string::npos ||
-            c.arguments[0].find("EMOVE") != std::string::npos)
-            manager.AddService({ServiceName, ServiceDisplayName, kProgram, true}, false);
+        // The service is registered as not running, which is why no "Stopping" text is expected.
+        if (c.installedBefore) manager.AddService(kRegistered, false);
         EXPECT_EQ(RunProgram(c.arguments), c.output) << c.arguments[0];
         EXPECT_EQ(manager.FindService(ServiceName).has_value(), c.installedAfter) << c.arguments[0];
         if (c.installedAfter) {
@@ -112,40 +126,29 @@
     };
     for (const auto& c : cases) {
         FakeServiceControl manager;
-        manager.AddService({ServiceName, ServiceDisplayName, kProgram, true}, false);
+        manager.AddService(kRegistered, false);
         if (c.failing) manager.Fail(*c.failing, c.code);
-        std::ostringstream out;
-        if (c.install)
-            InstallService(out, kProgram);
-        else
-            UninstallService(out, std::chrono::milliseconds(0));
-        EXPECT_EQ(out.str(), c.output);
-    }
-    FakeServiceControl manager;
-    std::ostringstream out;
+        EXPECT_EQ(c.install ? InstallText(kProgram) : RemoveText(), c.output);
+    }
+    FakeServiceControl manager;
     // An empty path is what main passes when the module path cannot be found. The installer must
     // report that instead of registering a service without a program.
-    InstallService(out, "");
-    EXPECT_EQ(out.str(), "GetModuleFileName failed w/err 0x00000057\n");
+    EXPECT_EQ(InstallText(""), "GetModuleFileName failed w/err 0x00000057\n");
 }
 
 TEST(TavikInstallerTest, RemovingARunningServiceWaitsForItToStop) {
     FakeServiceControl manager;
     // With 2 as the last argument the expected text has three dots after the name; below, where
     // the state query fails, it has one.
-    manager.AddService({ServiceName, ServiceDisplayName, kProgram, true}, true, 2);
-    std::ostringstream out;
-    UninstallService(out, std::chrono::milliseconds(0));
-    EXPECT_EQ(out.str(), "Stopping OrvEidTavik...\nOrvEidTavik is stopped.\nOrvEidTavik is removed.\n");
+    manager.AddService(kRegistered, true, 2);
+    EXPECT_EQ(RemoveText(), "Stopping OrvEidTavik...\nOrvEidTavik is stopped.\nOrvEidTavik is removed.\n");
     EXPECT_FALSE(manager.FindService(ServiceName));
 
     FakeServiceControl failing;
-    failing.AddService({ServiceName, ServiceDisplayName, kProgram, true}, true, 1);
+    failing.AddService(kRegistered, true, 1);
     // Losing sight of the state is reported as a failed stop, but the removal still goes ahead.
     failing.Fail(ServiceCall::QueryState, 6);
-    std::ostringstream failed;
-    UninstallService(failed, std::chrono::milliseconds(0));
-    EXPECT_EQ(failed.str(), "Stopping OrvEidTavik.\nOrvEidTavik failed to stop.\nOrvEidTavik is removed.\n");
+    EXPECT_EQ(RemoveText(), "Stopping OrvEidTavik.\nOrvEidTavik failed to stop.\nOrvEidTavik is removed.\n");
 }
 
 // A service whose operations fail on request.
